Compiling a counted interval such as "(?:...){1000}" follows the whole term's automaton again for each copy and keeps a tree map of state numbers each time, although the term does not change between copies. A count far too large for the state limit also makes copies right up to the limit before it is refused.

Make counted repetition cost little more than writing the copied states, and refuse a count that cannot fit before making those copies. The resulting states, their order, the state limit and the error codes must stay exactly as they are, because they mirror the standard compiler.

ParseInterval builds "{n}", "{n,}" and "{n,m}" by calling Clone on the same term over and over: once per mandatory copy, once more for an unbounded tail, and once per optional copy. Each call starts from nothing. It walks the states from seq.start through next and alt, fills a std::map from original to copied state numbers, and then goes through that map again to redirect the links.

The term is the same on every call. The copies are new states, and Append only changes the end of the sequence being built, which is the joining state or an earlier copy. So every walk after the first visits the same states in the same order and finds the same links. The only thing that differs from one copy to the next is the number at which it begins.

The cost is therefore in the wrong place. A term of 90 states repeated 1000 times makes 90000 map insertions, each allocating a node, plus several lookups per state, only to produce 1000 shifted versions of one block. What has to be paid for each copy is writing 90 states and redirecting their links.

I split the work in two. PlanCopies walks the term once and records the states one copy inserts, in order, together with the links that lead to another state of the same copy, as positions within it. InsertCopy puts that block at the end of program_.states and turns each recorded position into a state number by adding the number of the block's first state.

A simpler idea is to copy the range of state numbers between the term's start and end. That would be wrong: after a star the start is the repeat state, whose number is higher than that of its body, and a term that already had an interval probably has unused states lying among its own. A range copy would produce different states from the standard compiler and reach the limit at a different count, so the walk stays and is only done once.

The walk has a quirk that must survive. A state can be pushed twice before it is taken, and then it is copied twice. The map keeps the later copy, and only the copies in the map have their links redirected, so the earlier one keeps the links of its original. In PlanCopies the slot of a state is overwritten by the later position, and the link pass skips any position that its slot no longer names. The block thus holds both states, with the same links Clone gives them.

For the lookup from state number to position I use a vector member, plan_slots_, with -1 meaning that the state is not in the plan. A fresh vector per interval would be bad for a pattern with many small intervals, because each would clear an entry for every state so far. PlanCopies resets only the entries it has used, and resize only adds entries because the compiler never removes states. With that, nothing in the compiler needs std::map, so its include goes too.

Take "a+{2}", and suppose the character state is 1, the repeat state is 2, and the interval's joining state is 3. Today the first Clone inserts 4 and 5 and builds the map 1 to 4 and 2 to 5, then sets the next of 4 to 5 and the alt of 5 to 4. The second Clone does the same for 6 and 7. With a plan there are two states and two links, next from position 0 to 1 and alt from position 1 to 0. Copies starting at 4 and at 6 give exactly the same numbers, and Append joins 3 to 4 and 5 to 6 as before.

The second part concerns counts that can never fit. With "a{200000}", if the term is state 1 and the joining state is 2, three states exist when copying starts. The present loop makes 99997 copies, reaching the limit of 100000, and fails with error_space on the next one. CheckRoom computes the same room, 99997 states, sees that 200000 copies of one state exceed it, and fails with error_space before the first copy.

CheckRoom divides the room by the size of one copy instead of multiplying the count by that size, so a huge count cannot overflow. A plan always contains at least the start state, so the divisor is never zero. The subtraction is safe because Insert throws as soon as the vector passes the limit, and InsertCopy runs only after a check. A count of zero or below passes, which matches loops that do not run at all; a minimum can be negative because CurrentInt cuts the number to 32 bits.

The order of errors needs care, since the first error has to be the standard one. The check for the mandatory copies stands where their loop begins, so "{n,m}" with a huge n and a smaller m still gives error_space and not error_badbrace. When the mandatory copies do fit, the test of optional < 0 still comes next. The optional copies are checked after the joining state for their end is inserted, at one state more per copy for the repeat that guards each of them. Every group that would have run past the limit midway gives the same code, only earlier.

The plan is made before the first copy and holds its own states, so growth of program_.states during insertion cannot invalidate anything InsertCopy reads. In PlanCopies a reference from At is safe because nothing is inserted into the program during the walk. If memory runs out in the middle, plan_slots_ may keep stale entries, but the exception ends the compilation anyway.

Nothing changes for callers. StandardRegex still takes its program from CompileRegex, and size() reports the same number because the same states are inserted. BypassJoins is not touched, so its test, which bounds the joining states passed by three times the number of states, is not affected.

A test should compare the outcome with std::regex for terms that contain loops and alternatives under "{n}", "{n,}" and "{n,m}", lazy forms and nested intervals included. It should also pin down the limit from both sides: the largest count that still compiles, the next one giving error_space, and the same pair for optional copies. A case such as "a{200000,1}" should give error_space, while "a{3,1}" should give error_badbrace.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <locale>
-#include <map>
 #include <regex>
 #include <unordered_map>
 
@@ -363,6 +362,21 @@
   std::int32_t end;
 };
 
+// What one copy of a sequence inserts, worked out once for any number of
+// copies. Positions count from the copy's first inserted state.
+struct SeqPlan {
+  // A link that leads to a state of the same copy.
+  struct Link {
+    std::int32_t from;
+    std::int32_t to;
+    bool alt;  // the link is `alt`, not `next`
+  };
+
+  std::vector<RegexState> states;  // in the order they are inserted
+  std::vector<Link> links;
+  Seq ends;  // the positions of the sequence's start and end
+};
+
 class RegexCompiler {
  public:
   explicit RegexCompiler(const std::string& pattern)
@@ -549,10 +563,10 @@
   }
 
   // "{n}", "{n,}" or "{n,m}": n copies of the term, then one repeat of a
-  // further copy or m - n optional copies.
+  // further copy or m - n optional copies. The term is walked once for all
+  // its copies, and copies that cannot fit are refused before they are made.
   void ParseInterval(Seq& term) {
     if (!Match(Token::kCount)) Fail(rc::error_badbrace);
-    const Seq original = term;
     Seq result = Single(Insert(RegexOp::kJoin));
     const long min_count = CurrentInt(10);
     bool unbounded = false;
@@ -566,18 +580,23 @@
     }
     if (!Match(Token::kBraceClose)) Fail(rc::error_brace);
     const bool lazy = Match(Token::kQuestion);
-    for (long i = 0; i < min_count; ++i) Append(result, Clone(original));
+    const SeqPlan plan = PlanCopies(term);
+    const std::size_t copy_size = plan.states.size();
+    CheckRoom(min_count, copy_size);
+    for (long i = 0; i < min_count; ++i) Append(result, InsertCopy(plan));
     if (unbounded) {
-      Seq copy = Clone(original);
+      CheckRoom(1, copy_size);
+      Seq copy = InsertCopy(plan);
       const Seq repeat = Single(InsertRepeat(-1, copy.start, lazy));
       Append(copy, repeat);
       Append(result, repeat);
     } else {
       if (optional < 0) Fail(rc::error_badbrace);
       const std::int32_t end = Insert(RegexOp::kJoin);
+      CheckRoom(optional, copy_size + 1);  // each copy has a repeat before it
       std::vector<std::int32_t> repeats;
       for (long i = 0; i < optional; ++i) {
-        const Seq copy = Clone(original);
+        const Seq copy = InsertCopy(plan);
         const std::int32_t repeat = InsertRepeat(copy.start, end, lazy);
         repeats.push_back(repeat);
         Append(result, Seq{repeat, copy.end});
@@ -727,6 +746,13 @@
     return static_cast<std::int32_t>(states.size() - 1);
   }
 
+  // Fails as inserting `count` times `size` states one by one would, but
+  // before the first of them. A count below one needs no room.
+  void CheckRoom(long count, std::size_t size) const {
+    const std::size_t room = kStateLimit - program_.states.size();
+    if (count > 0 && static_cast<std::size_t>(count) > room / size) Fail(rc::error_space);
+  }
+
   Seq InsertCharSet(const std::bitset<256>& set) {
     auto found = set_index_.find(set);
     if (found == set_index_.end()) {
@@ -774,36 +800,59 @@
     return Insert(backref);
   }
 
-  // A copy of the states of `seq`, found by following `next` (up to its end)
-  // and `alt`. A state reached twice before it is copied is copied twice,
-  // the later copy used: the standard compiler does so, and the copies count
-  // towards the state limit.
-  Seq Clone(const Seq& seq) {
-    std::map<std::int32_t, std::int32_t> copies;
+  // The plan for copies of the states of `seq`, found by following `next`
+  // (up to its end) and `alt`. A state reached twice before it is taken is
+  // copied twice, the later copy used: the standard compiler does so, and the
+  // copies count towards the state limit. The earlier copy keeps the links
+  // of its original.
+  SeqPlan PlanCopies(const Seq& seq) {
+    plan_slots_.resize(program_.states.size(), -1);
+    const auto slot = [this](std::int32_t id) -> std::int32_t& {
+      return plan_slots_[static_cast<std::size_t>(id)];
+    };
+    SeqPlan plan;
+    std::vector<std::int32_t> originals;
     std::vector<std::int32_t> pending{seq.start};
     while (!pending.empty()) {
       const std::int32_t original = pending.back();
       pending.pop_back();
-      const RegexState state = At(original);
-      copies[original] = Insert(state);
-      if (HasAlt(state.op) && state.alt != -1 && copies.count(state.alt) == 0) {
+      const RegexState& state = At(original);
+      slot(original) = static_cast<std::int32_t>(originals.size());
+      originals.push_back(original);
+      plan.states.push_back(state);
+      if (HasAlt(state.op) && state.alt != -1 && slot(state.alt) == -1) {
         pending.push_back(state.alt);
       }
       if (original == seq.end) continue;
-      if (state.next != -1 && copies.count(state.next) == 0) pending.push_back(state.next);
-    }
-    for (const auto& copy : copies) {
-      RegexState& state = At(copy.second);
-      if (state.next != -1) {
-        const auto found = copies.find(state.next);
-        if (found != copies.end()) state.next = found->second;
-      }
-      if (HasAlt(state.op) && state.alt != -1) {
-        const auto found = copies.find(state.alt);
-        if (found != copies.end()) state.alt = found->second;
-      }
-    }
-    return Seq{copies[seq.start], copies[seq.end]};
+      if (state.next != -1 && slot(state.next) == -1) pending.push_back(state.next);
+    }
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const auto from = static_cast<std::int32_t>(i);
+      if (slot(originals[i]) != from) continue;  // a later copy is used
+      const RegexState& state = plan.states[i];
+      if (state.next != -1 && slot(state.next) != -1) {
+        plan.links.push_back(SeqPlan::Link{from, slot(state.next), false});
+      }
+      if (HasAlt(state.op) && state.alt != -1 && slot(state.alt) != -1) {
+        plan.links.push_back(SeqPlan::Link{from, slot(state.alt), true});
+      }
+    }
+    plan.ends = Seq{slot(seq.start), slot(seq.end)};
+    // Only the entries used, so that many short intervals stay cheap.
+    for (std::int32_t original : originals) slot(original) = -1;
+    return plan;
+  }
+
+  // One copy as planned; the caller has checked that there is room for it.
+  Seq InsertCopy(const SeqPlan& plan) {
+    std::vector<RegexState>& states = program_.states;
+    const auto base = static_cast<std::int32_t>(states.size());
+    states.insert(states.end(), plan.states.begin(), plan.states.end());
+    for (const SeqPlan::Link& link : plan.links) {
+      RegexState& state = At(base + link.from);
+      (link.alt ? state.alt : state.next) = base + link.to;
+    }
+    return Seq{base + plan.ends.start, base + plan.ends.end};
   }
 
   RegexProgram program_;
@@ -816,6 +865,9 @@
   std::vector<std::size_t> open_groups_;
   bool has_word_boundary_ = false;
   std::unordered_map<std::bitset<256>, std::int32_t> set_index_;
+  // PlanCopies: the position of each state in the plan being made; -1 for a
+  // state that is not in it, and for every state between plans.
+  std::vector<std::int32_t> plan_slots_;
 };
 
 }  // namespace
